When a level's plist holds a mistyped number, the parts table takes whatever numeric text comes first and says nothing about the rest. An endX of "12,5" loads as 12, and the part quietly gets the wrong place. A scale of "0,5" is even reported as no scale at all.

For a part that stays in the table, the log should name each start, end or scale value whose text is present but not entirely a number, quoting what was written and what was read. The loaded entries and the existing log lines must stay as they are.

parse fills an Entry with five separate calls to numberOf, one each for startX, startY, endX, endY and scale. numberOf takes the value's text and converts it through engine::Value, whose string conversion uses the leading numeric text and gives 0 when there is none. That is a deliberate convention, but it discards information: once the float is stored, nothing in parse can tell "12" from "12,5" or "12abc".

The checks that follow look only at the resulting floats. allFinite catches infinities and NaN, and unusable also compares the size of the scale with kSmallestScale and kLargestScale. A truncated number is normally finite and often in range, so it passes both. The author of the level sees a part that belongs in the wrong place, or has the wrong size, with no hint that the cause is one character in the plist.

Take a part "3" whose endX is "12,5" and whose other values are sound. Today endX becomes 12, the entry is kept, and no line is logged about it. With the new check endX is still 12, but the log also says that part 3 has numbers not read in full: endX "12,5" read as 12. A decimal comma is an easy slip in a hand-edited file, so this is the case I care about most.

The scale shows a second side of the problem. With "0,5" numberOf gives 0, so the zero branch logs that the part has no scale and sets it to 1. That line is misleading, because a scale was written. I leave the line and the replacement alone, since a zero or missing scale is documented to read as 1. The new line follows it and says scale "0,5" read as 0, which explains where the zero came from. For that reason misreadNumbers quotes the result of numberOf and not entry.scale, which already holds 1 by then.

I considered leaving such parts out, as unusable entries are. That would change what the play screen receives: a level that loads today with a slightly misplaced part would lose the part altogether, and the puzzle could probably not be finished. The class also promises that numbers are taken from leading numeric text, so refusing "12abc" would break that promise. Correcting the comma to a point is no better, because it means guessing at the author's intent. Keeping the value and reporting the text is the change that callers can absorb.

The test has to work on the text, because the float no longer carries the evidence. std::strtod reports where it stopped, so readsInFull asks that it consumed something and that only white space follows. I accept trailing white space because a plist value broken across lines is still one number. strtod follows the C locale's decimal point; the program probably never changes that locale, but it is worth confirming, since otherwise a plain "12.5" could be reported by mistake.

The new check needs the same five keys that the reading code uses, and allFinite needs the same five members. Writing the names out a third time would invite a number that is read but not checked. I therefore put each key next to a pointer to its member in kNumberFields, and let the reading, the finiteness check and the new report all walk that list. The list keeps today's reading order, so when several values are wrong, the one log line names them in the order startX, startY, endX, endY, scale.

Only values that are present are examined. A missing scale already has its own line, and a missing coordinate goes on reading as 0, as it does now. The report also comes after the unusable check, so a part that is left out gets the line for that and not a second one about a part that nobody will see. An endX of "1e999" shows the distinction: strtod consumes all of it, so the text is in order, but the float is not finite and the part is left out exactly as before.

A test should parse one part with endX "12,5" and expect a single entry with endX equal to 12 and a log line containing both the quoted text and the value read. A second case should use scale "0,5" and expect a scale of 1 with both the existing line and the new one. It is equally important to pin down the silence: "12.5", "-3" and "12 " must produce no report, and a part refused for its scale must produce only the line saying that it was left out. The comment at the top of the file also needs a sentence on this, because it describes what callers can rely on.

@@ -3,11 +3,13 @@
  * file and hands the map to parse, which walks it once, fills an Entry from each dictionary,
  * replaces a zero scale and drops whatever unusable objects to. Callers therefore get finite
  * numbers and a scale whose size lies between 1/16 and 16. A bad entry costs a log line and does
- * not stop the rest of the table from loading.
+ * not stop the rest of the table from loading. A number followed by other text ("12,5") keeps the
+ * value of its leading part, and a log line quotes the text so that the plist can be put right.
  */
 #include "puzzle/PuzzlePartsTable.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringFormat.h"
@@ -22,13 +24,51 @@
 constexpr float kSmallestScale = 1.0f / 16;
 constexpr float kLargestScale = 16;
 
+// One number of an entry: its key in the plist and the member that takes it.
+struct NumberField {
+  const char* key;
+  float PuzzlePartsTable::Entry::*member;
+};
+
+// Every number read from a part's dictionary, in the order in which a log line names them.
+constexpr NumberField kNumberFields[] = {
+    {"startX", &PuzzlePartsTable::Entry::startX},
+    {"startY", &PuzzlePartsTable::Entry::startY},
+    {"endX", &PuzzlePartsTable::Entry::endX},
+    {"endY", &PuzzlePartsTable::Entry::endY},
+    {"scale", &PuzzlePartsTable::Entry::scale},
+};
+
 float numberOf(const engine::ValueMap& entry, const char* key) {
   return engine::Value(entry.at(key).asString()).asFloat();
 }
 
+// Whether the text is a number from end to end, trailing white space aside. numberOf takes the
+// leading numeric text of anything else and drops the rest.
+bool readsInFull(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+}
+
+// The numbers that are present but not read in full, as in: endX "12,5" read as 12. "" when there
+// are none.
+std::string misreadNumbers(const engine::ValueMap& fields) {
+  std::string misread;
+  for (const NumberField& field : kNumberFields) {
+    const engine::Value* value = fields.find(field.key);
+    if (!value || readsInFull(value->asString())) continue;
+    if (!misread.empty()) misread += ", ";
+    misread += engine::formatString("%s \"%s\" read as %g", field.key, value->asString().c_str(),
+                                    numberOf(fields, field.key));
+  }
+  return misread;
+}
+
 bool allFinite(const PuzzlePartsTable::Entry& entry) {
-  for (float number : {entry.startX, entry.startY, entry.endX, entry.endY, entry.scale})
-    if (!std::isfinite(number)) return false;
+  for (const NumberField& field : kNumberFields)
+    if (!std::isfinite(entry.*field.member)) return false;
   return true;
 }
 
@@ -63,11 +103,7 @@
     Entry entry;
     entry.key = key;
     entry.number = engine::Value(key).asInt();
-    entry.startX = numberOf(fields, "startX");
-    entry.startY = numberOf(fields, "startY");
-    entry.endX = numberOf(fields, "endX");
-    entry.endY = numberOf(fields, "endY");
-    entry.scale = numberOf(fields, "scale");
+    for (const NumberField& field : kNumberFields) entry.*field.member = numberOf(fields, field.key);
     // Has to come before unusable, which would refuse 0 as smaller than 1/16 and lose the part.
     if (entry.scale == 0) {
       engine::warnf(kTag, "%s: part %s has no scale; using 1", file.c_str(), key.c_str());
@@ -77,6 +113,10 @@
       engine::warnf(kTag, "%s: part %s has %s; left out", file.c_str(), key.c_str(), problem.c_str());
       continue;
     }
+    // Only for a part that stays: one that is left out has had its line.
+    if (std::string misread = misreadNumbers(fields); !misread.empty())
+      engine::warnf(kTag, "%s: part %s has numbers not read in full: %s", file.c_str(), key.c_str(),
+                    misread.c_str());
     // Stays unset when the key is absent, so "no group" differs from a group with empty text.
     if (const engine::Value* group = fields.find("swapGroup")) entry.swapGroup = group->asString();
     entries.push_back(std::move(entry));
